The MIDI bytes fuzz target has commands for notes and the sustain pedal. Modulation wheel, pitch bend, channel pressure and key pressure turn up only if the fuzzer builds them from raw bytes. The values such messages leave in the instance are not compared with their documented ranges.

Give these four messages short commands of their own. Abort when a wheel, pressure or note value is out of range after a packet or a block end. Each run should also move both wheels and channel pressure to both extremes on all channels. Some existing command bytes may change meaning, so saved inputs can decode differently.

The target reads its input as a list of commands, so that useful MIDI sequences are cheap for the fuzzer to find. A note-on or note-off costs one input byte, and so does a sustain pedal change in 0xE0-0xEF. Everything else has to come through the raw-byte command, which spends two input bytes on each MIDI byte, or the run command, which repeats one byte in multiples of 64. With raw-byte commands alone, a pitch bend to the top therefore needs six input bytes in the right order, 0x00 0xE0 0x00 0x7F 0x00 0x7F. The fuzzer can reach that, but it rarely lines up with held notes.

The second gap is in what gets checked. After each packet, PlayerFlush only verifies that the queue holds no more than MIDI_SYSEX_LIMIT bytes. If the message handling computed a pitch bend of 2 or a velocity that is not a number, that line would still pass. The engine headers state ranges for these fields: modWheel and channelPressure are 0..1, pitchBend is -1..1, and a note has key 0..127, channel 0..15 and velocity and pressure 0..1. Those comments are a contract that a fuzz target can enforce directly.

The two gaps belong together. Cheap controller commands without a check would only look for crashes, and range checks without the commands would mostly look at zeros. So I add the commands and the checks at the same time.

For the encoding I look for command bytes that carry no information today. The branch for c < 0xE0 covers 32 values but only looks at c & 1, so half of them can go. I keep 0xC0-0xCF as the end of a packet and give 0xD0-0xDF to key pressure. That range then uses the same layout as note-on, with the key in the low three bits and the channel in bit 3, so pressure easily lands on a key that the note commands play.

The pedal branch for c < 0xF0 looks at c & 4 for up or down and at bit 3 for the channel, and ignores the low two bits. I use those bits as a selector. Zero stays the pedal, so 0xE0, 0xE4, 0xE8 and 0xEC mean what they mean now. One is the modulation wheel, two is the pitch wheel and three is channel pressure. The new commands take their value from the next input byte, masked to seven bits so that it is always a valid data byte, and they step over that byte as the raw-byte command does.

Take the input 0x43 0xD3 0x7F 0xC0. At present 0x43 queues 90 3F 64, and 0xD3 flushes the packet and ends the block. Then 0x7F is a note-on for key 67 on the second channel, 91 43 64, and 0xC0 flushes again. With the new decoding, 0xD3 takes 0x7F as its value, so the packet is 90 3F 64 A0 3F 7F: a note on key 63 followed by full pressure on that same key. The flush at 0xC0 then checks the result.

The input 0xE2 0x7F shows the other range. Now it gives a pedal-up message, B0 40 00, and then the note-on 91 43 64. Afterwards it gives E0 7F 7F, the 14-bit value 16383, which is the top of the pitch wheel. I send the same value in both data bytes on purpose. With a fixed zero low byte the wheel could never reach its upper end, while this way 0 and 16383 are both reachable from one input byte. Intermediate positions are coarser, but raw bytes can still produce any combination.

The cost is that saved inputs containing 0xD0-0xDF, or 0xE0-0xEF with nonzero low bits, decode differently. No check becomes weaker through that, and the fuzzer can evolve such inputs again. The alternative is to carve the new commands out of the raw-byte range, but that would disturb more inputs, because raw bytes are the general route to everything.

The range test has to reject not-a-number as well. I write it as value >= minimum && value <= maximum, because both comparisons are false for such a value and Check then aborts. The inverted form, aborting when the value is below or above, would let it through. The ends are included, since a full wheel or full velocity may legitimately be exactly 1.

PlayerFlush is the right place for the check because all bytes reach the queue through it, including the automatic flush when the packet buffer is full. I also call it at the end of EndBlock, after NotesFreeFinished. That walks the notes that survive, so a stale pointer left in the list would be read there, which a sanitizer build would probably report. The queued events are left alone, because a REMOVED event may point to a freed note, which must not be read.

The commands only reach two channels, and a short input may use none of them. So before the closing note-offs I drive both wheels and channel pressure to 127 and then to 0 on all 16 channels. The queue has just been checked to be empty, so these are whole messages, and each channel gets its own packet so that its result is checked before the next channel can overwrite it. Ending at 0 puts the pitch wheel at its lower end, not its centre, which does not matter for the note-offs that follow.

These checks should pin down the documented ranges and nothing finer. I do not compare pitchBend with an exact value, since the header gives no formula for it. I also leave smoothedPitchBend out, because it probably belongs to the render, which this target only imitates at a block end. The pass over the notes is linear per packet, which should be acceptable for the short inputs a fuzzer normally works with.

@@ -1,6 +1,7 @@
 // Fuzz target: any byte stream, in any packets, through the standalone's MIDI
-// byte queue into the note list: no crash, a bounded queue, and no note left
-// sounding once every key has had its note-off and the pedal is up.
+// byte queue into the note list: no crash, a bounded queue, wheel, pressure and
+// note values within their documented ranges after every packet, and no note
+// left sounding once every key has had its note-off and the pedal is up.
 #include "engine/instance.h"
 #include "engine/note.h"
 #include "hosts/standalone/midi_bytes.h"
@@ -13,6 +14,25 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// Written so that not-a-number fails as well.
+void CheckRange(float value, float minimum, float maximum) {
+  Check(value >= minimum && value <= maximum);
+}
+
+// What MIDI input sets, against the ranges given in engine/instance.h and engine/note.h.
+void CheckInstance(const MyPlugin *instance) {
+  CheckRange(instance->modWheel, 0.0f, 1.0f);
+  CheckRange(instance->pitchBend, -1.0f, 1.0f);
+  CheckRange(instance->channelPressure, 0.0f, 1.0f);
+  for (uint64_t i = 0; i < instance->noteCount; i++) {
+    const NoteRecord *note = instance->notes[i];
+    Check(note->key < 128);
+    Check(note->channel < 16);
+    CheckRange(note->velocity, 0.0f, 1.0f);
+    CheckRange(note->pressure, 0.0f, 1.0f);
+  }
 }
 
 void PlayMessage(void *user, uint32_t status, uint32_t data1, uint32_t data2) {
@@ -30,6 +50,7 @@
   MidiByteQueueReceive(player->queue, player->packet, player->packetCount, PlayMessage, player->instance);
   player->packetCount = 0;
   Check(player->queue->count <= MIDI_SYSEX_LIMIT);
+  CheckInstance(player->instance);
 }
 
 void PlayerByte(Player *player, uint8_t byte) {
@@ -37,11 +58,30 @@
   player->packet[player->packetCount++] = byte;
 }
 
+// Moves a control of the channel to value (0..127): 1 the modulation wheel,
+// 2 the pitch wheel, 3 the channel pressure.
+void PlayerControl(Player *player, uint32_t control, uint8_t channel, uint8_t value) {
+  if (control == 1) {
+    PlayerByte(player, static_cast<uint8_t>(0xB0 | channel));
+    PlayerByte(player, 1);
+    PlayerByte(player, value);
+  } else if (control == 2) {
+    // The value in both data bytes, so that 0 and 127 are the ends of the wheel.
+    PlayerByte(player, static_cast<uint8_t>(0xE0 | channel));
+    PlayerByte(player, value);
+    PlayerByte(player, value);
+  } else {
+    PlayerByte(player, static_cast<uint8_t>(0xD0 | channel));
+    PlayerByte(player, value);
+  }
+}
+
 // What a render does at the end of a block: released notes finish, the queue empties.
 void EndBlock(MyPlugin *instance) {
   for (uint64_t i = 0; i < instance->noteCount; i++) instance->notes[i]->finished = instance->notes[i]->released;
   NotesFreeFinished(instance, nullptr, nullptr);
   instance->noteEventCount = 0;
+  CheckInstance(instance);  // the notes that stay are intact
 }
 
 }  // namespace
@@ -49,8 +89,11 @@
 // The input is a list of commands, so that whole notes of a few keys are
 // common next to raw bytes: 0x00-0x3F a raw byte (the next input byte), 0x40-0x7F
 // a note-on of key 60 + (c & 7) on channel (c >> 3) & 1, 0x80-0xBF its note-off,
-// 0xC0-0xDF the end of a packet, 0xE0-0xEF a sustain pedal change,
-// 0xF0-0xFF a run of (c & 15) * 64 bytes of the next input byte.
+// 0xC0-0xCF the end of a packet, 0xD0-0xDF pressure on that key and channel,
+// 0xE0-0xEF by c & 3 a change of the sustain pedal (0), modulation wheel (1),
+// pitch wheel (2) or channel pressure (3), 0xF0-0xFF a run of (c & 15) * 64
+// bytes of the next input byte. Pressures and wheels take their value from the
+// low 7 bits of the next input byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Player *player = static_cast<Player *>(calloc(1, sizeof(Player)));
   player->queue = static_cast<MidiByteQueue *>(calloc(1, sizeof(MidiByteQueue)));
@@ -71,9 +114,17 @@
       PlayerByte(player, static_cast<uint8_t>(0x80 | channel));
       PlayerByte(player, key);
       PlayerByte(player, 0x00);
-    } else if (c < 0xE0) {
+    } else if (c < 0xD0) {
       PlayerFlush(player);
       if (c & 1) EndBlock(player->instance);
+    } else if (c < 0xE0) {
+      PlayerByte(player, static_cast<uint8_t>(0xA0 | channel));
+      PlayerByte(player, key);
+      PlayerByte(player, next & 0x7F);
+      i++;
+    } else if (c < 0xF0 && (c & 3) != 0) {
+      PlayerControl(player, c & 3u, channel, next & 0x7F);
+      i++;
     } else if (c < 0xF0) {
       PlayerByte(player, static_cast<uint8_t>(0xB0 | channel));
       PlayerByte(player, 64);
@@ -90,6 +141,15 @@
   PlayerByte(player, 0xF7);
   PlayerFlush(player);
   Check(player->queue->count == 0);
+  // Whatever the input did, the wheels and the channel pressure go to both ends
+  // on every channel, each channel in a packet of its own.
+  for (uint32_t end = 0; end < 2; end++) {
+    for (uint32_t channel = 0; channel < 16; channel++) {
+      for (uint32_t control = 1; control <= 3; control++)
+        PlayerControl(player, control, static_cast<uint8_t>(channel), end == 0 ? 127 : 0);
+      PlayerFlush(player);
+    }
+  }
   for (uint32_t channel = 0; channel < 16; channel++) {
     for (uint32_t key = 0; key < 128; key++) {
       PlayerByte(player, static_cast<uint8_t>(0x80 | channel));
